The hazardous waste tests leave gaps between the parsed categories and the text that lookups run on. The stored list is supposed to be in code order, but its loop only checks that each category has lines, and just the last code is compared. A source filed as a component would leave every entry's text unchanged. Please check every stored code by position, check every field of each fixture category, and check the whole text of both lists against their categories. Also cover a repeated code among the malformed files, and show that the unmodified fixture is accepted.

The parser gives two views of the same data. `HazardousWasteList` holds `categories`, where each category has a code, a name, sources, components and lines, and it holds `text`, the single string that lookups search. A caller can rely on either view, so the tests should check each of them and also check that they agree.

The stored list's test is weak on order. It compares `list.categories[46].code` with "HW47", and the loop after it then checks only that `lines` is not empty. The loop uses `category.code` as its trace label but never as a value under test. Suppose the twelfth and thirteenth categories came out with their codes exchanged. Index 46 would still say "HW47", both categories would still have lines, and these checks would pass.

The loop therefore has to know the position it is at. I count `i` from 1, take `list.categories[i - 1]`, and compare its code with the code for `i`. With the exchanged pair, `i` equal to 12 expects "HW12" and gets "HW13", so the test fails there. The trace label should also come from the position, because a label read from a wrong code would point at the wrong category. I keep the literal "HW47" comparison, since it does not depend on any computed code.

Computing a code from a number is already done inside `fixture()`, where the prefix is "HW0" below 10 and "HW" otherwise. Repeating that expression in two more tests would invite a mismatch, so I move it into `categoryCode` and let the fixture call it. For 9 it gives "HW09" and for 10 it gives "HW10", exactly as the present expression does, so the fixture's data stays the same.

The second gap is in how records are sorted into fields. The lookup test on the fixture compares entry text, for example "HW42\r\n类别42\r\n来源42\r\n组分42\r". That string is silent about which field a line went into: if the parser put 组分42 into `sources`, the entry would read the same. I want the fixture's categories compared field by field, because the fixture's content is known exactly for every number.

HW06 is the interesting category there, because it has an extra source that mentions HW42. Its `sources` should be 来源6 followed by ——不包括HW42类的废有机溶剂, its `components` should be 组分6 alone, and its `lines` should hold those three strings in that order. Every other category has one source and one component. I build the expected `lines` from the expected sources and components, which is right for this fixture because it writes sources first. I would not assume that order for the stored list, where it still has to be checked. The fixture leaves no lines out, so `complete` should be true throughout.

The third gap is the agreement between `categories` and `text`. The header describes the text as one entry per category in code order, with the code line, the name line and the other lines each ending in CR LF. It also says that a lookup returns an entry up to its last line's carriage return. So the expected entry can be derived from a category: code, CR LF, name, CR, and then for each line a line feed, the line and a CR. For HW42 in the fixture, `entryOf` gives the same string as the literal quoted above.

Comparing entries one at a time is still not enough, because it would miss stray text in front of the first entry. I therefore join the expected entries, add the line feed that each lookup leaves out, and compare the result with the whole text. This covers the order of the entries, the line endings and anything extra in a single comparison. It works for the stored list as well as the fixture, because the expectation comes from the categories and needs no copied data.

An alternative is to write out more literal entries in the style of the existing cases. Literals are good anchors, and I leave the present ones alone, but 47 of them would be long and would mostly repeat the data file. The derived expectation has a weakness of its own: if the parser misread a stored name, both views would be wrong together. The fixture's field checks reduce that risk, since their expected values come from the number and not from the parser.

The malformed cases have two small holes. The order case changes HW03 to HW04, so the parser meets a code that is too high. A code that repeats the one before it is the opposite error, and changing HW03 to HW02 produces it: the third category then claims to be HW02 again. A parser that expects each code in turn refuses this, and so does one that only requires rising codes, so `std::invalid_argument` is the right expectation.

The other hole is that this test never shows its own starting point to be valid. Every case expects an exception, so a broken fixture would satisfy all of them for the wrong reason. Another test does parse the fixture, but the control belongs next to the cases that depend on it. An `EXPECT_NO_THROW` on `fixtureText` before the table makes each refusal attributable to the single change in that case.

I leave the wording of the exceptions out of the checks. The header promises that the message names the line, but whether it does so by number or by content still has to be checked, and a guess would make the test brittle. The opening comment also needs an update, because it says that each case compares one string, which is true of lookups but not of the field checks. The new code uses `std::string` and `std::vector` directly, so I include their headers.

@@ -1,14 +1,18 @@
 /*
  * Checks the 1998 list's parser and entry lookup, on the stored data and on a generated fixture of
  * the same shape. entry() turns a lookup into UTF-8 text, or "none" when nothing is found, so each
- * case compares one string. The fixture puts a mention of HW42 inside HW06 to show that only code
- * lines open entries, and each malformed case changes one thing in it.
+ * lookup compares one string. The fixture's categories are also checked field by field, and the
+ * text of both lists is checked whole against its categories. The fixture puts a mention of HW42
+ * inside HW06 to show that only code lines open entries, and each malformed case changes one thing
+ * in it.
  */
 #include "catalogues/hazardous_waste.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogues/catalogue_search.h"
 #include "catalogues/text_compare.h"
@@ -21,13 +25,39 @@
   return found ? toUtf8(*found) : "none";
 }
 
+// The code of a category by its number, counted from 1: "HW01", "HW02" and so on.
+std::string categoryCode(std::size_t number) {
+  return (number < 10 ? "HW0" : "HW") + std::to_string(number);
+}
+
+// The entry a category should have in the list's text: its code, its name and its other lines,
+// each ending in CR LF, less the final line feed.
+std::string entryOf(const HazardousWasteCategory& category) {
+  std::string expected = category.code + "\r\n" + category.name + "\r";
+  for (const std::string& line : category.lines) expected += "\n" + line + "\r";
+  return expected;
+}
+
+// Checks that each category's code finds its entry, and that the text is these entries in the
+// categories' order with nothing before, between or after them.
+void expectTextMatchesCategories(const HazardousWasteList& list) {
+  std::string whole;
+  for (const HazardousWasteCategory& category : list.categories) {
+    SCOPED_TRACE(category.code);
+    std::string expected = entryOf(category);
+    EXPECT_EQ(entry(list.text, category.code.c_str()), expected);
+    whole += expected + "\n";
+  }
+  EXPECT_EQ(toUtf8(list.text), whole);
+}
+
 // A list of the real file's shape with source lines of its own, to show the lookup against
 // mentions of codes inside entries.
 std::string fixture() {
   // The comment line checks that # lines are skipped.
   std::string data = "# a comment\n";
   for (std::size_t i = 1; i <= kHazardousWasteCategoryCount; ++i) {
-    std::string code = (i < 10 ? "HW0" : "HW") + std::to_string(i);
+    std::string code = categoryCode(i);
     data += code + "\t类别" + std::to_string(i) + "\n";
     data += "source\t来源" + std::to_string(i) + "\n";
     // This mention of HW42 must not be taken as the start of HW42's entry.
@@ -48,8 +78,11 @@
     EXPECT_EQ(list.categories[number - 1].name, name);
   }
   EXPECT_EQ(list.categories[46].code, "HW47");
-  for (const HazardousWasteCategory& category : list.categories) {
-    SCOPED_TRACE(category.code);
+  for (std::size_t i = 1; i <= list.categories.size(); ++i) {
+    const HazardousWasteCategory& category = list.categories[i - 1];
+    // The trace names the position, since the code itself may be the one that is wrong.
+    SCOPED_TRACE(categoryCode(i));
+    EXPECT_EQ(category.code, categoryCode(i));
     EXPECT_FALSE(category.lines.empty());
   }
   EXPECT_EQ(list.categories[0].components,
@@ -79,6 +112,39 @@
   }
 }
 
+TEST(HazardousWaste, RecordsGoIntoTheFieldsOfTheirCategory) {
+  HazardousWasteList list = parseHazardousWasteList(fixture());
+  ASSERT_EQ(list.categories.size(), kHazardousWasteCategoryCount);
+  for (std::size_t i = 1; i <= kHazardousWasteCategoryCount; ++i) {
+    SCOPED_TRACE(categoryCode(i));
+    const HazardousWasteCategory& category = list.categories[i - 1];
+    std::string number = std::to_string(i);
+    std::vector<std::string> sources{"来源" + number};
+    if (i == 6) sources.push_back("——不包括HW42类的废有机溶剂");
+    std::vector<std::string> components{"组分" + number};
+    // The fixture writes a category's sources before its component.
+    std::vector<std::string> lines = sources;
+    lines.insert(lines.end(), components.begin(), components.end());
+    EXPECT_EQ(category.code, categoryCode(i));
+    EXPECT_EQ(category.name, "类别" + number);
+    EXPECT_EQ(category.sources, sources);
+    EXPECT_EQ(category.components, components);
+    EXPECT_EQ(category.lines, lines);
+    EXPECT_TRUE(category.complete);
+  }
+}
+
+TEST(HazardousWaste, TextIsTheEntriesOfTheCategoriesInOrder) {
+  {
+    SCOPED_TRACE("stored list");
+    expectTextMatchesCategories(hazardousWasteList());
+  }
+  {
+    SCOPED_TRACE("fixture");
+    expectTextMatchesCategories(parseHazardousWasteList(fixture()));
+  }
+}
+
 TEST(HazardousWaste, ACodeMentionedInsideAnotherEntryIsNoCodeLine) {
   HazardousWasteList list = parseHazardousWasteList(fixture());
   EXPECT_EQ(entry(list.text, "HW42"), "HW42\r\n类别42\r\n来源42\r\n组分42\r");
@@ -98,8 +164,11 @@
     data.replace(data.find(from), from.size(), to);
     return data;
   };
+  // The fixture itself is accepted, so each refusal below comes from the one change made to it.
+  EXPECT_NO_THROW(parseHazardousWasteList(fixtureText));
   const std::pair<const char*, std::string> malformed[] = {
       {"code out of order", replaced("HW03\t", "HW04\t")},
+      {"a code repeated", replaced("HW03\t", "HW02\t")},
       {"a category without lines", replaced("source\t来源2\ncomponent\t组分2\n", "")},
       {"a line beginning with the code prefix", replaced("来源3", "hw3来源")},
       {"an unknown record", replaced("component\t组分4", "other\t组分4")},
